Running `--generate-subordinate-csr` again on a state directory that still has a pending request replaces that request and ends with the usual next steps, without a word about the earlier one. An operator who has already submitted the first CSR gets no hint that its certificate won't fit the new key. A successful rerun should say what it replaced and that the new CSR must be submitted.

At the end of a run, `generate_subordinate_csr` writes the `pending` document to `config_path` and calls `print_next_steps` with the state directory and the CSR path. Neither step looks at what `config_path` held before. A live CA's configuration is refused earlier with the "belongs to an existing CA" message, but a configuration of type "pending_subordinate" is probably let through so that the command can be repeated. The repeated run generates a fresh key, so a certificate issued for the first CSR no longer matches, and the output of the second run looks just like that of the first.

The earlier configuration is the natural source for the notice, because it is still on disk until `write_json_file` replaces it. I therefore read it immediately before that write and keep a short description in an `std::optional<std::string>`. Printing waits until after `print_next_steps`. A warning at the start would claim a replacement that a wrong passphrase, for instance, could still prevent, and it would scroll away above the instructions. Refusing the second run, or asking for confirmation, would break the repeat that the command evidently permits, so a notice is the right strength. The cost is that a run whose configuration write fails ends with its error and without the notice, even though the new request file is already in place by then.

Take a directory whose configuration has cn "Example Sub CA", algorithm "rsa2048" and created "2025-03-01T09:30:00+00:00". Today a rerun prints the next steps and returns. With the change, the next steps are followed by a yellow NOTE line, then by CN "Example Sub CA", algorithm "rsa2048", created "2025-03-01T09:30:00+00:00", and then by two lines saying that a certificate from the earlier CSR does not match the new key and that the new CSR has to be submitted. In an empty directory `read_json_file` returns an error, the optional stays empty, and the output is the same as today.

The description must not become a new way to fail. A file that cannot be read or is not an object yields `std::nullopt`, and a member that is absent or not text is shown as unknown without quotes. Present values go through `quoted_message`, which escapes control characters, so an odd common name cannot disturb the terminal. I still have to check that the member names cn, algorithm and created are the ones that the `pending` initialiser uses. The result of the command and the document it writes are unaffected, and `dispatch_command` only passes that result on.

A test should run the command twice in one directory with different common names and check that the second output names the first common name, not the second, in the notice. That pins the read before the write. It should also check that the first run prints no notice, and that a pending configuration holding nothing but its type still lets the rerun succeed, with unknown in all three positions.

@@ -110,6 +110,28 @@
         "ca/config.json at {} belongs to an existing CA (type \"{}\"); refusing to replace it", config_path.string(), type)));
 }
 
+// Describes the pending request that the configuration at `config_path` records, or gives nullopt
+// when there is none to read. Only for display, so a member that is missing or not text does not
+// fail the run; it shows as "unknown" without quotes.
+std::optional<std::string> earlier_pending_request(const fs::path& config_path) {
+    const auto config = base::read_json_file(config_path);
+    if (!config || !config->is_object()) return std::nullopt;
+    const auto text = [&](const char* name) {
+        const auto member = config->find(name);
+        const bool known = member != config->end() && member->is_string();
+        return known ? quoted_message(member->get<std::string>()) : std::string("unknown");
+    };
+    return fmt::format("CN {}, algorithm {}, created {}", text("cn"), text("algorithm"), text("created"));
+}
+
+// Tells the operator that a CSR sent out after an earlier run is of no use any more.
+void print_replaced_request(const std::string& earlier) {
+    fmt::print("{}\n", subordinate::yellow("  NOTE: this run replaced an earlier pending request"));
+    fmt::print("     {}\n", earlier);
+    fmt::print("     A certificate issued from the earlier CSR does not match the new key.\n");
+    fmt::print("     Submit the new CSR, even if the earlier one has already been sent.\n\n");
+}
+
 DispatchError file_error(const base::FileError& error) { return DispatchError(error.to_string() + " (" + error.path.string() + ")"); }
 
 void print_next_steps(const fs::path& state_dir, const fs::path& csr_path) {
@@ -211,12 +233,16 @@
         {"organization", *cli.org},
         {"type", "pending_subordinate"},
     };
+    // Has to be read before the write below, which replaces the file it comes from.
+    const std::optional<std::string> earlier = earlier_pending_request(config_path);
     // Written last, so on a first run the pending configuration appears only once the request file
     // and the stored key are both in place.
     if (auto written = base::write_json_file(config_path, pending); !written)
         return base::Err(file_error(written.error()));
 
     print_next_steps(state_dir, csr_path);
+    // Comes after the steps, so the notice is the last thing on the operator's screen.
+    if (earlier) print_replaced_request(*earlier);
     std::fflush(stdout);
     return {};
 }
